The TTY printf understands only the size prefixes h, hh and l. A 64-bit integer printed with %lld or %llx is fetched as a long, which has 32 bits on the console, so the number is wrong and later arguments can be misread. The prefixes j, z and t are not recognised, so %zu is echoed instead of printing a size.

Please make ll, j, z and t work with the integer conversions, with the standard meaning and the full 64-bit range on the console. A directive such as %zu that is printed as written today will then be converted. Results for h, hh and l must stay as they are.

The size prefixes are read in readSpec by a loop that continues while the next byte is h or l. The loop gives a doubled h its own code, 'H', but it has no such case for l: a second l just stores 'l' again. "%lld" therefore ends up with the same Spec as "%ld", and signedArgument fetches a long for it.

On a 64-bit host this happens to work, because long and long long usually have the same width there. On the console a long has 32 bits, as the library's header says. There va_arg takes 32 bits for an argument that occupies 64, so the printed number is not the one the caller passed. The shared argument list is then out of step, which means that a %s later in the same format can take half of an integer for its pointer.

The prefixes j, z and t fail differently. The loop stops in front of them, so the z in "%zu" is taken as the conversion character. It is not one of the known conversions, so it is printed as written, and the u follows as ordinary text. With 512 as the argument, "%zu bytes" prints "%zu bytes" today. The argument is never consumed either, so the next conversion in that format would receive the 512.

I want one small function that decides what a prefix character does to the size read so far, and a loop that runs until that function returns 0. In this scheme h after h gives 'H', l after l gives 'L', and j, z and t stand for themselves. That is the same shape as the flag loop in readSpec, which keeps the parser easy to follow. Extending the existing while condition instead would mean listing the five letters there and nesting a second conditional for the doubled l.

Odd sequences need a decision, because today's loop accepts any run of h and l. I keep its rule that the last prefix counts unless it completes a pair. "%hld" still reads a long, and "%hhhd" still goes from 'h' to 'H' and back to 'h'. "%llld" goes from 'l' to 'L' and back to 'l', so it still fetches a long as it does now. None of these is valid C, and I see no reason to give them a new result.

Fetching is the simpler half. signedArgument and unsignedArgument have to return long long and unsigned long long, since on the console a long cannot carry the new values. The 'L' case fetches a long long or its unsigned counterpart, and 'j' fetches intmax_t or uintmax_t. For 'z' and 't' the unsigned form is size_t and the signed form is ptrdiff_t. The language has no standard name for the signed counterpart of size_t, and ptrdiff_t has the same width on the platforms this code is meant for.

The existing sizes keep their meaning under the wider return type. An int, a short or a signed char is sign-extended to long long, and the unsigned ones are zero-extended. A %d of -1 becomes the long long -1 with magnitude 1, and %x of 0xFFFFFFFF stays 0xFFFFFFFF, without extra f digits in front.

The d and i branch of convert computes the magnitude in unsigned arithmetic so that the most negative value does not overflow. That argument still holds one size up, provided that the variable, the cast and the constant all become 64-bit. For the smallest long long, subtracting from 0ull gives 9223372036854775808, which is the correct magnitude. I give the magnitude a variable of its own, because the single expression would become very long with the wider type names.

The digit loop in emitNumber needs more thought. It uses / and % on an unsigned long, which on the console is a plain 32-bit division. If I only widened the type, the compiler would normally turn each 64-bit division into a call to a helper in its support library. This is freestanding code without a libc, and whether the kernel's link includes that library still has to be checked. I would rather not make printf depend on the answer.

So I take each digit off with 32-bit divisions. The value is split into a high and a low word, and the low word is divided in two 16-bit steps, with the previous remainder carried above the next 16 bits. The base is at most 16, so a remainder is at most 15 and the carried number stays far below the 32-bit limit. Each partial quotient of the low word is below 65536, so the parts can be joined with shifts and |, without any carry between them. The shifts on the 64-bit value all have constant counts, which a compiler can expand inline.

Take 4294967296 in base 10 as an example. The high word is 1 and the low word is 0. Dividing 1 by 10 gives 0 and leaves 1, so the middle step divides 65536, which gives 6553 and leaves 6. The last step divides 393216, which gives 39321 and leaves 6. The digit is 6, and 6553 times 65536 plus 39321 is 429496729, exactly the number that should remain. From there the high word is zero and a single 32-bit division per digit is enough, which is also the cost for an ordinary %d.

The digits buffer does not have to grow. The longest case is a 64-bit value in octal, which needs 22 digits, and the array holds 24. Zero still stores no digit, because the loop tests the remaining value before it takes a digit from it. The loop also works on a copy named rest, so value itself keeps what the caller passed for any later use in emitNumber.

What callers notice is limited to formats that use the new prefixes. "%zu bytes" with 512 now prints "512 bytes" and consumes its argument. The prefix is also accepted before a non-integer conversion, just as l is today, so "%zs" now prints a string instead of being echoed. An unfinished "%z" at the end of a format is still printed as written, because the conversion read after it is 0. The loader's messages that I know of use plain %s or no conversion at all, so they are unaffected.

Tests should pin down both ends of the range: the smallest long long through %lld, the largest unsigned long long through %llu, %llx and %llo, and 4294967296, where the low word is zero. A format such as "%lld %s" shows that the argument list stays in step, though on a 64-bit host it would pass today as well, so only a run on the console proves that part. The j, z and t prefixes need one signed and one unsigned case each, and a lone "%z" should still come out unchanged. The opening comment and the comment on Spec's size field list the supported prefixes, so both have to name the new ones.

@@ -2,9 +2,11 @@
    kernelPutchar.
 
    printf takes %d %i %u %x %X %o %c %s %p %%, the flags - 0 + space #, a
-   field width and a precision (digits or *), and the size prefixes h, hh and
-   l. It reads at most KLIB_TEXT_LIMIT bytes of the format and of each string
-   argument; an unknown or unfinished conversion is printed as written. */
+   field width and a precision (digits or *), and the size prefixes h, hh, l,
+   ll, j, z and t. 64-bit integers print in full on the console too, where a
+   long has only 32 bits. It reads at most KLIB_TEXT_LIMIT bytes of the format
+   and of each string argument; an unknown or unfinished conversion is printed
+   as written. */
 #include "klib.h"
 
 /* Single bits, so readSpec can OR together flags given in any order and more than once. */
@@ -20,7 +22,7 @@
     int flags;
     int width;
     int precision; /* -1 when none was given */
-    int size;      /* 'h' once, 'H' for hh, 'l', or 0 */
+    int size;      /* 'h', 'l', 'j', 'z' or 't' as written, 'H' for hh, 'L' for ll, or 0 */
     char conversion;
 } Spec;
 
@@ -104,6 +106,20 @@
     case '+': return FLAG_PLUS;
     case ' ': return FLAG_SPACE;
     case '#': return FLAG_ALT;
+    default: return 0;
+    }
+}
+
+/* The size that results when c follows the prefixes already read as size; 0 when c is no size
+   prefix. Only hh and ll combine; in any other sequence the last prefix counts. */
+static int sizeAfter(int size, char c)
+{
+    switch (c) {
+    case 'h': return size == 'h' ? 'H' : 'h';
+    case 'l': return size == 'l' ? 'L' : 'l';
+    case 'j':
+    case 'z':
+    case 't': return c;
     default: return 0;
     }
 }
@@ -129,10 +145,8 @@
         if (spec.precision < 0)
             spec.precision = -1;
     }
-    while (peek(out) == 'h' || peek(out) == 'l') {
-        char size = take(out);
-        spec.size = size == 'h' && spec.size == 'h' ? 'H' : size;
-    }
+    for (int size; (size = sizeAfter(spec.size, peek(out))); take(out))
+        spec.size = size;
     spec.conversion = take(out);
     return spec;
 }
@@ -150,7 +164,28 @@
         emitRun(out, ' ', padding);
 }
 
-static void emitNumber(Printer* out, const Spec* spec, unsigned long value, int negative)
+/* Divides *value by base, which is at most 16, and returns the remainder: the lowest digit.
+   A 64-bit / or % may become a call into the compiler's support library on the console, which
+   freestanding code cannot count on, so only 32-bit numbers are divided here. */
+static unsigned takeDigit(unsigned long long* value, unsigned base)
+{
+    uint32_t high = (uint32_t)(*value >> 32);
+    uint32_t low = (uint32_t)*value;
+    if (!high) {
+        *value = low / base;
+        return low % base;
+    }
+    /* Long division: each remainder is carried above the next 16 bits. It is less than base, so
+       the quotients of middle and bottom fit in 16 bits and do not overlap when joined. */
+    uint32_t middle = ((high % base) << 16) | (low >> 16);
+    uint32_t bottom = ((middle % base) << 16) | (low & 0xFFFF);
+    high /= base;
+    low = ((middle / base) << 16) | (bottom / base);
+    *value = ((unsigned long long)high << 32) | low;
+    return bottom % base;
+}
+
+static void emitNumber(Printer* out, const Spec* spec, unsigned long long value, int negative)
 {
     char c = spec->conversion;
     unsigned base = c == 'o' ? 8 : c == 'x' || c == 'X' || c == 'p' ? 16 : 10;
@@ -159,8 +194,8 @@
        Zero stores no digit at all. */
     char digits[24];
     int count = 0;
-    for (unsigned long rest = value; rest; rest /= base)
-        digits[count++] = digitSet[rest % base];
+    for (unsigned long long rest = value; rest;)
+        digits[count++] = digitSet[takeDigit(&rest, base)];
 
     /* Two bytes suffice because a sign goes only with d and i, and 0x only with x, X and p. */
     char prefix[2];
@@ -208,9 +243,14 @@
 
 /* Variadic calls promote short and char to int, so those are fetched as int and then narrowed:
    %hhd of 200 prints -56. */
-static long signedArgument(const Spec* spec, va_list* arguments)
+static long long signedArgument(const Spec* spec, va_list* arguments)
 {
     switch (spec->size) {
+    case 'L': return va_arg(*arguments, long long);
+    case 'j': return va_arg(*arguments, intmax_t);
+    /* The signed counterpart of size_t has no standard name; ptrdiff_t has the same width. */
+    case 'z':
+    case 't': return va_arg(*arguments, ptrdiff_t);
     case 'l': return va_arg(*arguments, long);
     case 'h': return (short)va_arg(*arguments, int);
     case 'H': return (signed char)va_arg(*arguments, int);
@@ -218,9 +258,14 @@
     }
 }
 
-static unsigned long unsignedArgument(const Spec* spec, va_list* arguments)
+static unsigned long long unsignedArgument(const Spec* spec, va_list* arguments)
 {
     switch (spec->size) {
+    case 'L': return va_arg(*arguments, unsigned long long);
+    case 'j': return va_arg(*arguments, uintmax_t);
+    /* Likewise size_t serves for the unsigned counterpart of ptrdiff_t. */
+    case 'z':
+    case 't': return va_arg(*arguments, size_t);
     case 'l': return va_arg(*arguments, unsigned long);
     case 'h': return (unsigned short)va_arg(*arguments, unsigned);
     case 'H': return (unsigned char)va_arg(*arguments, unsigned);
@@ -234,10 +279,13 @@
     switch (spec->conversion) {
     case 'd':
     case 'i': {
-        long value = signedArgument(spec, arguments);
-        /* Negating in unsigned arithmetic avoids overflow for the most negative long, whose
-           magnitude does not fit in a long. */
-        emitNumber(out, spec, value < 0 ? 0ul - (unsigned long)value : (unsigned long)value, value < 0);
+        long long value = signedArgument(spec, arguments);
+        /* Negating in unsigned arithmetic avoids overflow for the most negative long long, whose
+           magnitude does not fit in a long long. */
+        unsigned long long magnitude = (unsigned long long)value;
+        if (value < 0)
+            magnitude = 0ull - magnitude;
+        emitNumber(out, spec, magnitude, value < 0);
         return 1;
     }
     case 'u':
